A connected gamepad does nothing today except lean the tilt with its left stick. Its buttons are ignored, so a player has to reach for the keyboard to confirm, go back or use the arrows. Make the buttons act as keys the game already knows: the D-pad as the arrow keys, including their lean, A as Space, Start as Enter, B and Back as the back key, and the shoulders as Shift. A key held on both keyboard and pad should stay held until both let go, and unplugging the pad must not leave its keys stuck.

The pump already opens a controller and reads its left stick, but `handle()` has no case for button events. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` reach the `default` branch and are dropped. SDL delivers them for a pad that is open, so the information arrives and is simply not used.

The game reads its input through `engine::Input`, which knows keys, touches and acceleration but has no notion of a pad. The `Key` list already contains `Back`, `Space`, `Enter`, `Shift` and the four arrows. Translating buttons into those keys therefore gives the game something it understands without a new input concept. A separate button API would mean changing every place that reads input, which is far more than this need justifies.

The translation belongs beside `key_for`, in the same form: a switch that returns an optional key, with `std::nullopt` for buttons that have no match. I choose only bindings whose meaning follows from the name of the key. The D-pad becomes the arrows, A becomes Space, Start becomes Enter, B and Back both become `Key::Back`, and either shoulder becomes Shift. The letter keys stay without a button, because what they do is the game's business and a guess here could surprise a player.

The arrows have a second role. The present code notes `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_RIGHT` in `tilt_left_` and `tilt_right_`, which `pump()` hands to `tilt_.set_keys()`, and it also passes them on as ordinary keys. If the D-pad only called `input.set_key()`, it would move a menu but never lean the car or phone, which makes it a poor copy of the arrows. Both sources should go through one small lambda, `pass_key`, that sets the tilt flag for `Key::Left` or `Key::Right` and then calls `input.set_key()`.

Moving that test from scancodes to keys does not alter the keyboard. `key_for` gives `Key::Left` for the left arrow and for no other scancode, and the same holds for the right arrow. A and D have their own keys, so they still do not lean the tilt.

Two devices that feed one key bring a new problem with releases. Suppose Space is held on the keyboard, and A on the pad is pressed and let go. Passing the button's release straight on would call `set_key(Key::Space, false)` while the keyboard still holds Space. Auto-repeat would not repair this, because `handle()` drops repeated key-down events. The key would appear released until the player pressed it again.

A release should therefore count only when nothing else on the other device holds the same key. I could keep a count of holders per key, but such a count has to stay in step with every event and goes wrong for good if one is missed. SDL already keeps the current state of both devices, through `SDL_GetKeyboardState` and `SDL_GameControllerGetButton`, so asking it at the moment of release is simpler and cannot drift.

That state can be ahead of the event being handled, because SDL updates it when it collects events and not when the loop takes them from the queue. If A goes down, up and down again before one pump, the state already says that A is held while the first release is being processed. Counting A as its own holder would swallow that release and lose the second press as a separate one. `pad_holds` therefore takes the button that was just let go and leaves it out of the search. It still looks at the other buttons, which matters because B and Back share a key, as do the two shoulders.

On the keyboard side I check only the pad. Left and right Shift already share `Key::Shift`, and today letting go of either one releases it. That is existing keyboard behaviour and not part of this need, so a keyboard release with no pad button involved must give the same result as now. Presses are passed on unconditionally, as they are today. Whether `set_key()` reports a second down edge for a key that is already held still has to be checked there.

Unplugging needs its own care. The removal branch closes `pad_` and sets it to null, after which no release can be expected from that pad. SDL probably sends releases for held buttons before the removal event, but I do not want a stuck key to depend on that. After the pad is gone, I go through the mapped buttons and release each key that `input` still shows as held, unless the keyboard holds it. This also covers a keyboard release that was held back because the pad seemed to have the key. Going through `pass_key` clears the tilt flags too, so the lean does not stay on.

As a first example, take a press of D-pad left with nothing else held. Under the present lines the event does nothing: `input.key(Key::Left)` stays false, and `tilt_.set_keys()` receives false and false. Under the new lines `key_for_button` gives `Key::Left`, `pass_key` sets `tilt_left_` to true and the key is held, so `set_keys()` receives true and false in the same pump. On release both return to false.

As a second example, take B and Back held together on the pad, with B let go first. Today neither does anything. With the new lines, the release of B finds that Back also maps to `Key::Back` and is down, so the key stays held. When Back is let go, neither the keyboard nor another button holds the key, and it is released. If the keyboard's Escape were down at that point, the release would wait for Escape instead.

A test can drive the simple part through `handle()` with hand-made events: a button-down event for each mapped button should make the matching key held, and the button-up event should release it. An unmapped button such as the left stick click should change no key. For the D-pad, a `pump()` after the press should show the sideways acceleration moving as it does for the arrow. Hand-made events do not change SDL's own device state, so overlapping holds and removal need a virtual joystick or a real pad.

Some comments need to follow. The opening line of the file lists what events turn into, and it should mention pad buttons. The note on `open_controllers()` says that a second pad does not displace the first, and it is worth adding that the second pad's buttons have no effect meanwhile, since SDL reports buttons only from a pad that is open. Fullscreen stays with F11 and Alt+Enter: Start maps to `Key::Enter` but does not pass through the code that sets `toggle_fullscreen`.

@@ -1,4 +1,4 @@
-// SDL events to keys, touches, tilt and app events.
+// SDL events to keys, touches, tilt and app events. Gamepad buttons count as keys, too.
 #include "platform/drivers/sdl/sdl_event_pump.hpp"
 
 #include <SDL.h>
@@ -60,6 +60,57 @@
     }
 }
 
+// The key a gamepad button stands for. SDL names the buttons by their place on an Xbox pad, so A
+// is the lower one on other pads as well. Buttons without a match give nullopt and do nothing.
+std::optional<engine::Key> key_for_button(SDL_GameControllerButton button) {
+    using engine::Key;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::Shift;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the keyboard holds `k` right now, by any of the scancodes that stand for it.
+bool keyboard_holds(engine::Key k) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int sc = 0; sc < count; ++sc)
+        if (state[sc] && key_for(static_cast<SDL_Scancode>(sc)) == k) return true;
+    return false;
+}
+
+// Whether a button of `pad` other than `except` holds `k` right now. Without a pad none does. SDL's
+// state can be ahead of the event being handled, so a button that was just let go must be left
+// out: a quick second press would otherwise hide its own release.
+bool pad_holds(SDL_GameController* pad, engine::Key k,
+               SDL_GameControllerButton except = SDL_CONTROLLER_BUTTON_INVALID) {
+    if (!pad) return false;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        auto button = static_cast<SDL_GameControllerButton>(b);
+        if (button == except || key_for_button(button) != k) continue;
+        if (SDL_GameControllerGetButton(pad, button)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Picks up devices that are already connected. The controller and sensor subsystems must be
@@ -75,7 +126,8 @@
 
 // Opens the first controller and the first accelerometer that will open, and leaves alone what is
 // already open. That makes it fine to call again whenever a controller is added: a second pad does
-// not displace the first.
+// not displace the first. SDL reports buttons only from an open pad, so those of the second have no
+// effect meanwhile.
 void SdlEventPump::open_controllers() {
     if (!pad_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -121,6 +173,13 @@
     // SDL gives finger positions as fractions of the window, so they are multiplied by the
     // drawable size rather than by the scale: 0.5 of 1280 is 640.
     auto finger_pos = [this](float x, float y) { return engine::Vec2{x * drawable_.x, y * drawable_.y}; };
+    // Keyboard and pad both pass their keys on here. Left and right are also noted for the tilt,
+    // which they reach once per pump().
+    auto pass_key = [this, &input](engine::Key k, bool down) {
+        if (k == engine::Key::Left) tilt_left_ = down;
+        if (k == engine::Key::Right) tilt_right_ = down;
+        input.set_key(k, down);
+    };
     switch (e.type) {
         case SDL_QUIT:
             r.quit = true;
@@ -144,11 +203,11 @@
             if (down && e.key.keysym.scancode == SDL_SCANCODE_F11) r.toggle_fullscreen = true;
             if (down && e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))
                 r.toggle_fullscreen = true;
-            // The arrows are only noted here and reach the tilt once per pump(). They are also
-            // passed on as ordinary keys below.
-            if (e.key.keysym.scancode == SDL_SCANCODE_LEFT) tilt_left_ = down;
-            if (e.key.keysym.scancode == SDL_SCANCODE_RIGHT) tilt_right_ = down;
-            if (auto k = key_for(e.key.keysym.scancode)) input.set_key(*k, down);
+            auto k = key_for(e.key.keysym.scancode);
+            if (!k) break;
+            // A key let go here stays held while a pad button still holds it; the release of that
+            // button then ends it.
+            if (down || !pad_holds(pad_, *k)) pass_key(*k, down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -188,6 +247,18 @@
             fingers_.erase(it);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            auto k = key_for_button(button);
+            if (!k) break;
+            // The same the other way round. Another button can hold the key as well, as B and Back
+            // share one.
+            bool held_elsewhere = keyboard_holds(*k) || pad_holds(pad_, *k, button);
+            if (down || !held_elsewhere) pass_key(*k, down);
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             open_controllers();
             break;
@@ -197,6 +268,12 @@
             if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
+                // No release can be counted on from a pad that is gone, so the keys its buttons
+                // may have held are let go here, except those the keyboard holds.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    auto k = key_for_button(static_cast<SDL_GameControllerButton>(b));
+                    if (k && input.key(*k) && !keyboard_holds(*k)) pass_key(*k, false);
+                }
             }
             break;
         default:
@@ -216,6 +293,7 @@
     PumpResult r;
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, input, r);
+    // Left and right lean the same whether they come from the arrow keys or the D-pad.
     tilt_.set_keys(tilt_left_, tilt_right_);
     // The axis runs from -32768 to 32767, so full right is exactly 1 and full left a hair beyond
     // -1. Without a pad the stick counts as centred.
